The tests of saving settings to the SD card and recalling them check too few points. A damaged file is tried with one truncation and two changed bytes, and a full card with room for 1000 bytes. The card prompt is left with one key, although any key should dismiss it. Please cover the boundaries of the record and its check code, for damaged files and for a card that fills up, with and without an old file. Also check every key on the messages, and that saving replaces an older file completely. A regression at one of these edges could cost a pilot the setup.

The settings file is a record followed by a two-byte check code, and the tests already assert that its image is SettingsFileSize bytes long. The case labelled "2217 bytes, the check code cut short" is one byte less than whole, so a whole file is 2218 bytes and the record takes 2216 of them. The offsets where an implementation is likely to go wrong are therefore the start of the file, the last record byte and the two code bytes.

The present recall table visits few of those offsets. It has five cases: a file one byte short, a flipped low bit in the last check byte, a flipped top bit in byte 1000, no file, and four extra bytes after a good file. A reader that compared only the second code byte would pass all five, because the record change at byte 1000 probably alters that half of the code too. A reader that accepted a bare 2216-byte record would also pass.

The full-card test has the same limitation. It saves once with room for 1000 bytes, which stops in the middle of the record. The more interesting failure is a card with room for 2216 bytes, where the record fits and the check code does not. A save that ignored the result of its last write would report DONE there and replace a good file with one that cannot be recalled. Under the present lines that mistake goes unnoticed.

I use one list of offsets for both purposes: 0, 1, 1000, 2215, 2216 and 2217, written in terms of SettingsRecordSize and SettingsFileSize. Read as an offset, each names a byte to damage. Read as a length, each is a file cut just before that byte, or a card that fills up there. Two separate lists would say the same thing twice and could drift apart.

In the recall test the cases become a vector, so that the truncated and damaged files can be generated from that list. Each offset is damaged once with mask 0x01 and once with mask 0x80. This keeps both existing mutations, and the one-byte-short file remains as the length 2217. Together with no file, a whole file and the two kinds of trailing bytes, that makes 22 cases. The file becomes an optional value because an empty file and a missing file are now different cases, and both have to be rejected.

Two examples show the difference. If the file is the bare 2216-byte record, the present lines never write it, while the new ones write it, expect InvalidSettingsFileScreen and expect the record to equal its factory bytes. If byte 2216, the first check byte, is changed by 0x01, the present lines again have no case, and the new ones expect the same rejection. A whole file without trailing bytes is now listed explicitly as accepted, next to the file with extra bytes.

I also add a file whose last check byte is wrong and which has extra bytes after it. Ignoring trailing bytes must not turn into ignoring the check code. After each recall with a file present, the test reads the card again and expects the same bytes, since a recall has no reason to write to the file it reads. Testing every byte of the file would be more complete still, but each case drives the menu through several frames, so I prefer the boundaries.

For the failed save I loop over the same offsets as the room left on the card, keeping the existing checks on the message, the old file, the directory listing and the returned row. The test currently sets Backlight to 3 and relies on that differing from the factory value, which those lines do not prove. I change the registration instead and assert that the new image differs from the old one, so an unchanged old file really shows that nothing was replaced.

After those failures, a save with room for exactly 2218 bytes has to show DONE and leave the new image. This fixes the upper boundary as well as the lower ones, and it shows that the failed attempts leave nothing behind that blocks a later save. The limit object stays confined to a small helper, so it covers only the key presses that save. The screenshot of the failure moves to the case where a directory has taken the file's name, which shows the same message and needs one picture instead of six.

A card without an old file deserves its own test. In the existing scenario the listing must contain just the one file name, while on a fresh card a failed save must leave the listing empty. I run the same offsets there, check that a recall then still finds nothing to take, and finish with a save that fits.

Replacement needs a check too. When the existing file is longer than a settings file, a save that overwrote it in place without truncating would leave a tail. The recall ignores extra bytes, so that fault would stay hidden from the user. The new test puts 500 surplus bytes on the card, saves twice with different registrations, compares the whole file each time, and then expects the recall to bring back the second registration.

The message screens are documented as leaving on any key, but the tests try only one each time: push after the failed save, plus or soft key 1 after a recall, and soft key 1 on the card prompt. A fixture helper pushes the row again for each of the eight keys, checks the screen and its text, and expects MiscSetupScreen with the cursor on the row used. I apply it to DONE and INVALID SETTINGS for both rows, and to the card prompt, where it replaces the loop that used only soft key 1.

The round-trip test gains one assertion: the live record still equals the saved bytes after the save. I leave its byte pattern alone and do not add a second one. Recalling a record also updates the derived values, and that step may normalise some fuel fields in the record, so an arbitrary new pattern might not come back byte for byte even though the program is correct.

Two small matters come with this. The registration is copied with a literal 9 in three places, and the new tests need the same operation, so a helper takes an array of nine characters and lets the compiler check the length. The comment on FileImage says the check code is stored high byte first, but the function appends `code & 0xFF` before `code >> 8`. Since the new cases treat the two code bytes separately, that comment should state the order the function produces.

@@ -1,9 +1,11 @@
 // MISCELLANEOUS SETUP: its rows, the registration editor, saving the settings to the card and
 // recalling them, INFORMATION and the serial-number page. Every test has a card folder of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     return bytes;
 }
 
-// A settings file of the record bytes: the record, then its check code, high byte first.
+// A settings file of the record bytes: the record, then its check code as ComputeSettingsCrc gives
+// it, low byte first.
 Bytes FileImage(Bytes record) {
     // The check code covers the record bytes only. The two code bytes make the file two bytes
     // longer than the record, which RecallTakesOnlyAWholeFileWithItsCheckCode asserts against
@@ -49,6 +52,32 @@
     return record;
 }
 
+// Places in a settings file where a mistake would show: its first two bytes, one well inside the
+// record, the record's last byte and the two bytes of the check code. As a length, each is a file
+// that ends just before that byte.
+constexpr std::size_t FileOffsets[] = {
+    0, 1, 1000, SettingsRecordSize - 1, SettingsRecordSize, SettingsFileSize - 1};
+
+// Every key of the bezel.
+constexpr std::uint8_t AllKeys[] = {keys::Exit,  keys::Back, keys::Step, keys::Soft4,
+                                    keys::Soft5, keys::Push, keys::Plus, keys::Minus};
+
+// The file cut off after `size` bytes.
+Bytes FirstBytes(const Bytes& image, std::size_t size) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file with the bits of `mask` flipped in the byte at `offset`.
+Bytes WithFlippedBits(Bytes image, std::size_t offset, std::uint8_t mask) {
+    image[offset] ^= mask;
+    return image;
+}
+
+// Sets the registration: eight characters and the terminating zero, which the type makes sure of.
+void SetRegistration(const char (&text)[9]) {
+    std::memcpy(SettingsRecord.MiscSettings.Registration, text, sizeof text);
+}
+
 class MiscSetupTest : public ::testing::Test {
 protected:
     // MISCELLANEOUS SETUP on `row`, one frame drawn.
@@ -63,6 +92,27 @@
     void RemoveCard() {
         unit.host.ticked.erase(HostCheckBox::SdCardMounted);
         unit.Frame();
+    }
+
+    // The save row pushed while a file on the card can grow to `bytes` bytes and no further. The
+    // limit ends with the call.
+    void SaveWithRoomFor(std::size_t bytes) {
+        FileSizeLimit cardFull(bytes);
+        PushRow(MiscRowSave);
+    }
+    // Pushes `row` once for each key: `message` comes up with `text` on it, and the key leads back
+    // to the row pushed.
+    void ExpectAnyKeyLeaves(ScreenHandler message, const char* text, std::uint8_t row) {
+        for (const std::uint8_t key : AllKeys) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(key));
+            PushRow(row);
+            ASSERT_EQ(CurrentScreen, message);
+            unit.Frame();
+            EXPECT_TRUE(unit.Drew(text)) << text;
+            unit.Press(key);
+            EXPECT_EQ(CurrentScreen, MiscSetupScreen);
+            EXPECT_EQ(MenuCursor, row);
+        }
     }
 
     // Declared before unit, so it is constructed before the unit and destroyed after it.
@@ -134,14 +184,14 @@
         reinterpret_cast<std::uint8_t*>(&SettingsRecord)[i] = static_cast<std::uint8_t>(i * 37 + 11);
     // A version different from the firmware's, so the recall can be seen to replace it.
     SettingsRecord.Version = 300;
-    // Nine bytes are copied: eight characters and the terminating zero.
-    std::memcpy(SettingsRecord.MiscSettings.Registration, "G-ABCD  ", 9);
+    SetRegistration("G-ABCD  ");
     const Bytes saved = RecordBytes();
 
     PushRow(MiscRowSave);
     EXPECT_EQ(CurrentScreen, MessageDoneScreen);
     EXPECT_EQ(card.Read(CardFile), FileImage(saved));
     EXPECT_EQ(card.Names(), std::vector<std::string>{CardFile}) << "no temporary file is left";
+    EXPECT_EQ(RecordBytes(), saved) << "saving changes no setting";
     unit.Frame();
     EXPECT_TRUE(unit.Drew("DONE"));
     SaveScreen("settings_saved");
@@ -179,37 +229,38 @@
 }
 
 TEST_F(MiscSetupTest, RecallTakesOnlyAWholeFileWithItsCheckCode) {
-    std::memcpy(SettingsRecord.MiscSettings.Registration, "ZK-ABC  ", 9);
+    SetRegistration("ZK-ABC  ");
     const Bytes image = FileImage(RecordBytes());
     ASSERT_EQ(image.size(), SettingsFileSize);
-    // One byte short: the check code is incomplete.
-    const Bytes cut(image.begin(), image.end() - 1);
-    Bytes wrongCode = image;
-    // Flips the lowest bit of the last check byte.
-    wrongCode[SettingsFileSize - 1] ^= 0x01;
-    Bytes changedRecord = image;
-    // Flips the top bit of a byte inside the record, so the stored code no longer matches.
-    changedRecord[1000] ^= 0x80;
     Bytes extra = image;
     // Bytes after a whole file and its code are ignored and the file is taken.
     extra.insert(extra.end(), {'m', 'o', 'r', 'e'});
-    const struct {
-        const char* what;
-        const Bytes* file;  // none: no file on the card
+    struct Case {
+        std::string what;
+        std::optional<Bytes> file;  // none: no file on the card
         bool taken;
-    } cases[] = {
-        {"2217 bytes, the check code cut short", &cut, false},
-        {"a check code that does not match", &wrongCode, false},
-        {"a record byte changed", &changedRecord, false},
-        {"no file", nullptr, false},
-        {"extra bytes after the check code", &extra, true},
     };
+    std::vector<Case> cases = {
+        {"a whole file", image, true},
+        {"extra bytes after the check code", extra, true},
+        // The extra bytes do not excuse a wrong code before them.
+        {"extra bytes after a wrong check code", WithFlippedBits(extra, SettingsFileSize - 1, 0x01), false},
+        {"no file", std::nullopt, false},
+    };
+    for (const std::size_t offset : FileOffsets) {
+        // From an empty file up to one that lacks only the last check byte.
+        cases.push_back({"cut to " + std::to_string(offset) + " bytes", FirstBytes(image, offset), false});
+        // One bit changed, in the record or in the code: the two no longer match.
+        for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}})
+            cases.push_back({"byte " + std::to_string(offset) + " changed by " + std::to_string(mask),
+                             WithFlippedBits(image, offset, mask), false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's file. Removing a missing file is not an error, so the no-file
         // case needs no special step.
         std::filesystem::remove(card.Card(CardFile));
-        if (c.file != nullptr) card.Write(CardFile, *c.file);
+        if (c.file.has_value()) card.Write(CardFile, *c.file);
         // Each case starts from factory values, so a rejected file can be shown to change nothing.
         LoadFactoryDefaults();
         const Bytes before = RecordBytes();
@@ -220,6 +271,9 @@
             EXPECT_STREQ(FieldText(SettingsRecord.MiscSettings.Registration).data(), "ZK-ABC  ");
         else
             EXPECT_EQ(RecordBytes(), before) << "a rejected file changes nothing";
+        if (c.file.has_value()) {
+            EXPECT_EQ(card.Read(CardFile), *c.file) << "a recall only reads the file";
+        }
         unit.Frame();
         EXPECT_TRUE(unit.Drew(c.taken ? "DONE" : "INVALID SETTINGS"));
         // Plus leaves both DONE and INVALID SETTINGS, back on the recall row.
@@ -236,30 +290,38 @@
     PushRow(MiscRowSave);
     ASSERT_EQ(CurrentScreen, MessageDoneScreen);
     const Bytes old = card.Read(CardFile);
-    // A changed field, so a completed second save would differ from the old file.
-    SettingsRecord.MiscSettings.Backlight = 3;
-
-    {
-        // The limit holds only within this block.
-        FileSizeLimit cardFull(1000);  // the card fills up part-way through the file
-        PushRow(MiscRowSave);
-    }
-    EXPECT_EQ(CurrentScreen, InvalidSettingsFileScreen);
-    // The old file is unchanged and no partial or temporary file remains beside it.
-    EXPECT_EQ(card.Read(CardFile), old);
+    // Another registration, so a completed second save would differ from the old file.
+    SetRegistration("NEW     ");
+    const Bytes replacement = FileImage(RecordBytes());
+    ASSERT_NE(replacement, old);
+
+    // The card fills up at the start, inside the record, or with only the check code missing.
+    for (const std::size_t room : FileOffsets) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SaveWithRoomFor(room);
+        EXPECT_EQ(CurrentScreen, InvalidSettingsFileScreen);
+        // The old file is unchanged and no partial or temporary file remains beside it.
+        EXPECT_EQ(card.Read(CardFile), old);
+        EXPECT_EQ(card.Names(), std::vector<std::string>{CardFile});
+        unit.Frame();
+        EXPECT_TRUE(unit.Drew("INVALID SETTINGS"));
+        EXPECT_TRUE(unit.Drew("FILE"));
+        unit.Press(keys::Push);
+        EXPECT_EQ(CurrentScreen, MiscSetupScreen);
+        EXPECT_EQ(MenuCursor, MiscRowSave);
+    }
+    // Room for exactly the whole file is enough, and the failures before do not stand in its way.
+    SaveWithRoomFor(SettingsFileSize);
+    EXPECT_EQ(CurrentScreen, MessageDoneScreen);
+    EXPECT_EQ(card.Read(CardFile), replacement);
     EXPECT_EQ(card.Names(), std::vector<std::string>{CardFile});
-    unit.Frame();
-    EXPECT_TRUE(unit.Drew("INVALID SETTINGS"));
-    EXPECT_TRUE(unit.Drew("FILE"));
-    SaveScreen("settings_save_failed");
-    unit.Press(keys::Push);
-    EXPECT_EQ(CurrentScreen, MiscSetupScreen);
-    EXPECT_EQ(MenuCursor, MiscRowSave);
 
     std::filesystem::remove(card.Card(CardFile));
     std::filesystem::create_directory(card.Card(CardFile));  // the name is taken by a folder
     PushRow(MiscRowSave);
     EXPECT_EQ(CurrentScreen, InvalidSettingsFileScreen);
+    unit.Frame();
+    SaveScreen("settings_save_failed");
     // The folder is left in place; the save neither removes nor replaces it.
     EXPECT_TRUE(std::filesystem::is_directory(card.Card(CardFile)));
 
@@ -274,7 +336,7 @@
 }
 
 TEST_F(MiscSetupTest, WithoutACardSaveAndRecallShowTheCardPromptAndTouchNoFile) {
-    std::memcpy(SettingsRecord.MiscSettings.Registration, "OLD     ", 9);
+    SetRegistration("OLD     ");
     // Written directly rather than saved, so a recall would visibly change the registration.
     card.Write(CardFile, FileImage(RecordBytes()));
     const Bytes onCard = card.Read(CardFile);
@@ -282,19 +344,68 @@
     const Bytes before = RecordBytes();
     RemoveCard();
 
-    // Both rows go to the card prompt, and EXIT returns to the row pushed.
-    for (const std::uint8_t row : {MiscRowSave, MiscRowRecall}) {
-        PushRow(row);
-        EXPECT_EQ(CurrentScreen, InsertSdCardScreen);
-        unit.Frame();
-        EXPECT_TRUE(unit.Drew("INSERT"));
-        unit.Press(keys::Exit);
-        EXPECT_EQ(CurrentScreen, MiscSetupScreen);
-        EXPECT_EQ(MenuCursor, row);
-    }
+    // Both rows go to the card prompt, and any key returns to the row pushed.
+    for (const std::uint8_t row : {MiscRowSave, MiscRowRecall}) ExpectAnyKeyLeaves(InsertSdCardScreen, "INSERT", row);
     // Neither the file nor the record changed.
     EXPECT_EQ(card.Read(CardFile), onCard);
     EXPECT_EQ(RecordBytes(), before);
+}
+
+TEST_F(MiscSetupTest, AnyKeyLeavesDoneAndInvalidSettingsBackOnTheRowUsed) {
+    ExpectAnyKeyLeaves(MessageDoneScreen, "DONE", MiscRowSave);
+    // The file just saved is there to be recalled.
+    ExpectAnyKeyLeaves(MessageDoneScreen, "DONE", MiscRowRecall);
+
+    // Without the file the recall fails, and it creates none.
+    std::filesystem::remove(card.Card(CardFile));
+    ExpectAnyKeyLeaves(InvalidSettingsFileScreen, "INVALID SETTINGS", MiscRowRecall);
+    EXPECT_TRUE(card.Names().empty());
+
+    // With a folder under the file's name the save fails, however often it is tried.
+    std::filesystem::create_directory(card.Card(CardFile));
+    ExpectAnyKeyLeaves(InvalidSettingsFileScreen, "INVALID SETTINGS", MiscRowSave);
+    EXPECT_TRUE(std::filesystem::is_directory(card.Card(CardFile)));
+}
+
+// A card that never held a settings file: a save that fails leaves no part of one.
+TEST_F(MiscSetupTest, AFailedFirstSaveLeavesTheCardEmpty) {
+    ASSERT_TRUE(card.Names().empty());
+    for (const std::size_t room : FileOffsets) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SaveWithRoomFor(room);
+        EXPECT_EQ(CurrentScreen, InvalidSettingsFileScreen);
+        EXPECT_TRUE(card.Names().empty()) << "no partial or temporary file";
+        unit.Press(keys::Push);
+        EXPECT_EQ(CurrentScreen, MiscSetupScreen);
+    }
+    // So there is nothing that a recall could take.
+    PushRow(MiscRowRecall);
+    EXPECT_EQ(CurrentScreen, InvalidSettingsFileScreen);
+
+    SaveWithRoomFor(SettingsFileSize);
+    EXPECT_EQ(CurrentScreen, MessageDoneScreen);
+    EXPECT_EQ(card.Read(CardFile), FileImage(RecordBytes()));
+}
+
+TEST_F(MiscSetupTest, ASaveReplacesTheWholeOldFileAndRecallTakesTheLatest) {
+    // A longer file under the name: a recall ignores extra bytes, so only the file itself shows
+    // whether the save left some of them behind.
+    card.Write(CardFile, Bytes(SettingsFileSize + 500, 0xFF));
+    SetRegistration("FIRST   ");
+    PushRow(MiscRowSave);
+    EXPECT_EQ(CurrentScreen, MessageDoneScreen);
+    EXPECT_EQ(card.Read(CardFile), FileImage(RecordBytes()));
+
+    SetRegistration("SECOND  ");
+    PushRow(MiscRowSave);
+    EXPECT_EQ(CurrentScreen, MessageDoneScreen);
+    EXPECT_EQ(card.Read(CardFile), FileImage(RecordBytes()));
+    EXPECT_EQ(card.Names(), std::vector<std::string>{CardFile});
+
+    LoadFactoryDefaults();
+    PushRow(MiscRowRecall);
+    EXPECT_EQ(CurrentScreen, MessageDoneScreen);
+    EXPECT_STREQ(FieldText(SettingsRecord.MiscSettings.Registration).data(), "SECOND  ");
 }
 
 TEST_F(MiscSetupTest, RegistrationEditorShowsBlanksAsLinesAndEditsInPlace) {
